JpegPicture can read a stored value in two steps, taking the headers from its front and fetching the rest later, but the picture tests here hand values over in one piece. A regression that fetches too early, fetches twice or accepts a changed value would go unnoticed. Please cover deferred values: headers parsed without a full read, a single fetch shared between copies, an error when the value changed in between, code 53 for a wrong graphic header length, saving without the graphic header, and the release of the bytes after a display bitmap is made.

JpegPicture has two overloads of readStored. One takes SharedBytes, the whole value already in memory. The other takes DeferredBytes, which holds a size, a readFront function for the first bytes and a readWhole function for everything. The cases around the places I touch, such as SharesTheValueWithoutCopying, pass the value through shareBytes, so they exercise the first overload.

The deferred overload makes promises that the other one has no need for. It parses the headers from the front of the value, fetches the rest when bytes or pixels are first needed, and raises Error at that moment if the value has changed. A fetch that comes too early or happens twice does not affect the final pixels. A picture that fetches everything at once still has the right width and the right data, so only a test that checks dataFetched or counts full reads can notice the mistake.

I therefore need a value that reports how it is read. The helper deferBytes builds a DeferredBytes from plain bytes. Its readFront returns cut of the requested count, which is valid because the contract of DeferredBytes keeps count at or below size. Its readWhole increments a counter that the test owns and then returns the value.

I make readWhole return a fresh buffer on each call instead of the same handle. A real store would probably do the same, and it makes comparing handles worthwhile. If two copies of a picture each fetched the value themselves, they would hold equal bytes in different buffers, and the comparison of their handles would fail. With one handle returned every time, that comparison could not detect the second fetch.

The size of the sample matters as well. A 64 by 48 JPEG is small, and a reader that takes its front in blocks may well have the entire value after the first block. An expectation that the bytes are not yet fetched would then depend on the block size. I add longStream, which is sampleJpeg followed by 1 << 20 filler bytes, that is 1,048,576 of them. The headers stay at the very front, while the whole value is far longer than any sensible first read.

Filler after the end-of-image marker is cheaper than encoding a huge picture, and it is harmless to the decoder. The saving test that stands just before ReplacesAnExistingFile already relies on a file keeping the bytes it was given, including trailing ones. The filler also makes the comparison of the data stricter, because a fetch that stopped at the end of the image would come out short.

The first case reads longStream as a deferred value and asks for hasData, width and height. I expect 64 and 48 with dataFetched false and wholeReads at 0. Then jpegData must return all the bytes, dataFetched must turn true, and wholeReads must be 1. A second call to jpegData must leave the counter at 1. If the overload were to fetch eagerly, the width would still be 64, but the counter would already read 1 at the first check.

The second case covers a value that changes between the two steps. I replace readWhole with a function that returns a 32 by 16 picture, which differs from the original in both length and content, so the test does not depend on which of the two the implementation compares. The width is still 64 after the headers are read, and jpegData must then throw Error. I do not pin the picture's state after the throw, since the documented wording about it staying empty could be read in more than one way.

The graphic header rule has to hold for deferred values too. The existing loop takes three lengths, one too long, one too short and zero, and expects code 53 from the shared overload. I put the same value through the deferred overload in the same loop. With length 0, for example, the value starts with 01 00 00 01 followed by four zero bytes, so it has to be read from byte zero, where there is no SOI, and the result must be 53 again. Placing this inside the loop keeps both overloads on the same inputs.

For a correct length, I check the rule through saving, since that also shows that the fetched bytes lose the prefix. The value is the eight prefix bytes plus longStream, and the saved file must equal longStream without the prefix. If the prefix were dropped only from the front that was parsed, the width would be right but the file would be eight bytes too long. I turn the text from readFile into Bytes before comparing, because a failing comparison of strings of over a million characters would flood the output, while a container is printed in shortened form.

Copies are the next concern. The copy constructor shares the data slot, and the neighbouring case for encoding already pins that a stream made through one picture appears in the others. The deferred counterpart takes a copy before anything is requested, fetches through the copy, and then expects source to report dataFetched and return the same handle, with wholeReads at 1. I leave the counter unchecked immediately after copying, because what matters here is the total number of reads after both pictures have been asked.

The last case is the only one in which a second full read is correct. displayBitmap fetches the bytes to decode a reduced picture and then releases them, so that a picture on screen holds only its display bitmap. For a 32 by 24 area I expect exactly that size, no full bitmap, dataFetched false and wholeReads at 1. Asking for the same size again must return the same bitmap with no further read. A later jpegData must return the full value and bring the counter to 2. Without this case, keeping the bytes after drawing would go unnoticed, although the only symptom would be memory use.

I considered running every existing case through both overloads with a parameterised fixture. That would bring in many cases whose result does not depend on how the bytes arrive, and it still would not cover fetch counts, changed values or released bytes. Separate cases next to their shared counterparts are easier to read, and the existing expectations stay exactly as they are.

The only extra header is base/deferred_bytes.h. The picture header already includes it, but this test now uses DeferredBytes by name and should include it directly. The counter is captured by reference, so each test declares wholeReads before the picture, and the counter then outlives any function that the picture still holds when it is destroyed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/deferred_bytes.h"
 #include "base/system_error.h"
 #include "base/error.h"
 #ifdef _WIN32
@@ -53,6 +54,31 @@
     return jpeg;
 }
 
+// The sample followed by a mebibyte of filler, so that the front holding its headers is only a
+// small part of the value. Shared like sampleJpeg.
+const Bytes& longStream() {
+    static const Bytes stream = [] {
+        Bytes bytes = sampleJpeg();
+        bytes.resize(bytes.size() + (std::size_t{1} << 20), 0x5A);
+        return bytes;
+    }();
+    return stream;
+}
+
+// `value` as a store hands it over in two steps. Every read of the whole gives a new buffer and
+// adds one to `wholeReads`, which must outlive the pictures that read the value.
+DeferredBytes deferBytes(const Bytes& value, int& wholeReads) {
+    const SharedBytes kept = shareBytes(value);
+    DeferredBytes deferred;
+    deferred.size = kept->size();
+    deferred.readFront = [kept](std::size_t count) { return cut(*kept, count); };
+    deferred.readWhole = [kept, &wholeReads] {
+        ++wholeReads;
+        return shareBytes(*kept);
+    };
+    return deferred;
+}
+
 TEST(ReadStoredPicture, ParsesHeadersWithoutDecoding) {
     JpegPicture picture;
     picture.readStored(shareBytes(sampleJpeg()));
@@ -67,6 +93,35 @@
     EXPECT_FALSE(picture.hasBitmap());
 }
 
+TEST(ReadStoredPicture, ADeferredValueIsFetchedOnceWhenItsBytesAreNeeded) {
+    int wholeReads = 0;
+    JpegPicture picture;
+    picture.readStored(deferBytes(longStream(), wholeReads));
+    // The front is enough for the headers.
+    EXPECT_TRUE(picture.hasData());
+    EXPECT_EQ(picture.width(), 64);
+    EXPECT_EQ(picture.height(), 48);
+    EXPECT_FALSE(picture.dataFetched());
+    EXPECT_EQ(wholeReads, 0);
+    // The first request for the bytes fetches them, and the second finds them in memory.
+    EXPECT_EQ(*picture.jpegData(), longStream());
+    EXPECT_TRUE(picture.dataFetched());
+    EXPECT_EQ(wholeReads, 1);
+    picture.jpegData();
+    EXPECT_EQ(wholeReads, 1);
+}
+
+TEST(ReadStoredPicture, ADeferredValueThatChangedRaisesWhenFetched) {
+    int wholeReads = 0;
+    DeferredBytes value = deferBytes(longStream(), wholeReads);
+    // Another picture, of another length, has taken the value's place by the time of the fetch.
+    value.readWhole = [] { return shareBytes(tools::syntheticJpeg(32, 16, 5)); };
+    JpegPicture picture;
+    picture.readStored(value);
+    EXPECT_EQ(picture.width(), 64);
+    EXPECT_THROW(picture.jpegData(), Error);
+}
+
 TEST(ReadStoredPicture, SharesTheValueWithoutCopying) {
     const SharedBytes value = shareBytes(sampleJpeg());
     JpegPicture picture;
@@ -94,6 +149,10 @@
         EXPECT_EQ(decoderErrorOf([&] { picture.readStored(shareBytes(value)); }), 53);
         // The data stays replaced by the whole value.
         EXPECT_EQ(*picture.jpegData(), value);
+        // A deferred value follows the same rule.
+        int wholeReads = 0;
+        JpegPicture deferred;
+        EXPECT_EQ(decoderErrorOf([&] { deferred.readStored(deferBytes(value, wholeReads)); }), 53);
     }
 }
 
@@ -222,6 +281,19 @@
     EXPECT_EQ(test::readFile(dir.file("again.jpg")), std::string(file.begin(), file.end()));
 }
 
+TEST(SavePictureFile, ADeferredValueIsSavedWholeWithoutItsGraphicHeader) {
+    const Bytes value = withGraphicHeader(longStream(), static_cast<std::uint32_t>(longStream().size()));
+    int wholeReads = 0;
+    test::TempDir dir;
+    JpegPicture picture;
+    picture.readStored(deferBytes(value, wholeReads));
+    EXPECT_EQ(picture.width(), 64);
+    picture.saveToFile(dir.file("out.jpg"));
+    // Compared as Bytes, which a failure prints shortened, unlike a string.
+    const std::string saved = test::readFile(dir.file("out.jpg"));
+    EXPECT_EQ(Bytes(saved.begin(), saved.end()), longStream());
+}
+
 TEST(SavePictureFile, ReplacesAnExistingFile) {
     test::TempDir dir;
     test::writeFile(dir.file("out.jpg"), std::string(100000, 'x'));
@@ -298,6 +370,19 @@
     EXPECT_EQ(third.jpegData(), encoded);
 }
 
+TEST(PictureCopies, ShareOneFetchOfADeferredValue) {
+    int wholeReads = 0;
+    JpegPicture source;
+    source.readStored(deferBytes(longStream(), wholeReads));
+    JpegPicture copy(source);
+    // The bytes fetched through the copy serve the source too. A fetch of its own would give the
+    // source another buffer.
+    const SharedBytes fetched = copy.jpegData();
+    EXPECT_TRUE(source.dataFetched());
+    EXPECT_EQ(source.jpegData(), fetched);
+    EXPECT_EQ(wholeReads, 1);
+}
+
 TEST(PictureCopies, NewDataInOneLeavesTheOthersAlone) {
     JpegPicture source;
     source.readStored(shareBytes(sampleJpeg()));
@@ -355,5 +440,23 @@
     EXPECT_EQ(picture.height(), 12);
 }
 
+TEST(PictureStates, ADisplayBitmapLetsTheFetchedBytesGo) {
+    int wholeReads = 0;
+    JpegPicture picture;
+    picture.readStored(deferBytes(longStream(), wholeReads));
+    const Bitmap& shown = picture.displayBitmap(32, 24);
+    EXPECT_EQ(shown.width(), 32);
+    EXPECT_EQ(shown.height(), 24);
+    // Only the display bitmap stays: neither the full bitmap nor the bytes are held.
+    EXPECT_FALSE(picture.hasBitmap());
+    EXPECT_FALSE(picture.dataFetched());
+    // The same size again is served from the kept bitmap.
+    EXPECT_EQ(&picture.displayBitmap(32, 24), &shown);
+    EXPECT_EQ(wholeReads, 1);
+    // The bytes are fetched again when they are asked for.
+    EXPECT_EQ(*picture.jpegData(), longStream());
+    EXPECT_EQ(wholeReads, 2);
+}
+
 }  // namespace
 }  // namespace velmora
